The rich edit control has no undo. A slip such as deleting a large selection or pasting over text loses the old text and its colours for good. Ctrl+Z should take back the last change, with the removed characters returning in the colours they had, and a second Ctrl+Z should apply the change again. Characters typed one after another should go back together. One step is enough. A read-only control must ignore the key. New text set with WM_SETTEXT, or an EM_REPLACESEL whose wParam is zero, should leave nothing to undo.

Replace overwrites [from, to) of the window's text and erases the matching entries of colours, and it keeps neither. Once it returns, the removed characters exist nowhere in the control. The WM_KEYDOWN case passes every key to TextKeyDown, and the keys documented for that function include Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V but not Ctrl+Z. So the gap has two parts: no record of the last change, and no key that asks for it.

Replace is the right place to take the record. EM_REPLACESEL calls it directly, and the shared typing changes the text through the replace callback of TextTarget, which leads to the same function. Recording in each message case would repeat the work and could miss a path. The record needs the position, the number of characters put in, the removed text and the removed colours. A copy of the whole text before each change would be simpler, but every typed character would then copy the entire script and its colour vector.

I keep the undo in this file and do not extend TextKeyDown. That function is shared with the plain edit control, and it knows nothing of the colour per character, which is the part that makes undo specific to the rich edit. A list of several steps is possible too, but a single step already covers the costly slip, and its memory use stays limited to one change. Undoing goes through Replace again, so it records its own inverse, and the second Ctrl+Z reapplies the change without a separate redo path.

Typing needs special care, because each character arrives as its own change. If the text is "abc" with the caret at 3 and the user types d and then e, a plain record would hold only the e. I therefore let a single character inserted directly behind the previous one extend the record. It then has from 3 and inserted 2. Today Ctrl+Z leaves "abcde" as it is; with the record, the first press gives "abc" with the caret at 3, and the second gives "abcde" with the caret at 5. Each Backspace or Delete remains a change of its own.

The colours matter just as much. Take "abc" with 1 to 3 selected and an EM_REPLACESEL of "XY" with a nonzero wParam. The text becomes "aXY", and the colours of b and c are erased. Undo puts "bc" back at 1. Replace gives those characters the typing colour at first, so the saved colours are copied over them afterwards. The colours of the text being taken out are saved at that moment, so reapplying the change also keeps any colouring done in between.

A record is only safe while its positions match the text. WM_SETTEXT assigns the text without going through Replace, so it has to drop the record. For EM_REPLACESEL, the platform defines wParam as whether the operation can be undone, and the present case ignores it. When it is zero I drop the record completely, because an older one would no longer fit the changed text. A replacement of nothing by nothing keeps the earlier record, unless that zero wParam drops it. The text results of both messages stay the same.

The key test requires Ctrl without Alt, because AltGr can appear as both, and on some keyboards AltGr+Z types a letter. The read-only style blocks the undo, since it changes the text. The control character that may follow as WM_CHAR is probably ignored, as TextChar is documented to take only printable characters besides Backspace, Enter and Tab. It still has to be checked that typing over a selection reaches replace as one call; if it came as two, undo would not bring the selection back.

Tests should pin down the typed run, with both presses of Ctrl+Z, and the colours of a restored selection through RichEditColourAt. They should also check that Ctrl+Z does nothing on a read-only control, after WM_SETTEXT and after an EM_REPLACESEL with zero wParam. One more case is worth having: a character typed right after an undo must start a new record and not extend the inverse one.

@@ -20,7 +20,18 @@
 // inch, as the control has them by default.
 constexpr int kRichTabStop = 48;
 
+// The last change of the text, as Undo takes it back.
+struct RichEditUndo {
+  bool kept = false;              // there is a change to take back
+  bool typing = false;            // the next typed character joins it
+  size_t from = 0;                // where the text changed
+  size_t inserted = 0;            // the characters put in there
+  std::string removed;            // the text they took the place of
+  std::vector<COLORREF> colours;  // one per removed character
+};
+
 struct RichEditData : ControlData {
+  RichEditUndo undo;
   std::vector<COLORREF> colours;  // one per character of the window's text
   COLORREF typing = 0;            // the colour of the next typed character
   TextSelection sel;
@@ -76,16 +87,44 @@
   return static_cast<INT_PTR>(at);
 }
 
-// [from, to) of the text becomes `with`, in the typing colour.
+// [from, to) of the text becomes `with`, in the typing colour; the change is
+// kept for Undo, characters typed one after another as a single change.
 void Replace(Window* w, RichEditData* d, size_t from, size_t to, const std::string& with) {
   std::string& text = w->text;
   to = std::min(to, text.size());
   from = std::min(from, to);
   d->colours.resize(text.size(), d->typing);
+  if (from == to && with.empty()) return;
+  RichEditUndo& undo = d->undo;
+  if (undo.typing && from == to && with.size() == 1 && from == undo.from + undo.inserted) {
+    ++undo.inserted;
+  } else {
+    undo.kept = true;
+    undo.typing = with.size() == 1;
+    undo.from = from;
+    undo.inserted = with.size();
+    undo.removed = text.substr(from, to - from);
+    undo.colours.assign(d->colours.begin() + static_cast<std::ptrdiff_t>(from),
+                        d->colours.begin() + static_cast<std::ptrdiff_t>(to));
+  }
   text.replace(from, to - from, with);
   d->colours.erase(d->colours.begin() + static_cast<std::ptrdiff_t>(from),
                    d->colours.begin() + static_cast<std::ptrdiff_t>(to));
   d->colours.insert(d->colours.begin() + static_cast<std::ptrdiff_t>(from), with.size(), d->typing);
+}
+
+// The last change goes back, the removed text in its old colours. Replace
+// keeps the way forward, so a second undo makes the change again.
+TextChange Undo(Window* w, RichEditData* d) {
+  if (!d->undo.kept) return TextChange::None;
+  const RichEditUndo last = d->undo;
+  d->undo = {};
+  Replace(w, d, last.from, last.from + last.inserted, last.removed);
+  std::copy(last.colours.begin(), last.colours.end(),
+            d->colours.begin() + static_cast<std::ptrdiff_t>(last.from));
+  d->undo.typing = false;
+  d->sel.Place(last.from + last.removed.size());
+  return TextChange::Text;
 }
 
 // The width of a line's text, each tab reaching the next tab stop.
@@ -364,6 +403,7 @@
     case WM_SETTEXT:
       text = ToRichText(reinterpret_cast<const char*>(lParam));
       d->colours.assign(text.size(), d->typing);
+      d->undo = {};
       d->sel.Place(0);
       d->firstVisible = 0;
       return TRUE;
@@ -411,6 +451,7 @@
     case EM_REPLACESEL: {
       const std::string with = ToRichText(reinterpret_cast<const char*>(lParam));
       Replace(w, d, d->sel.Start(), d->sel.End(), with);
+      if (!wParam) d->undo = {};  // the sender wants no undo
       d->sel.Place(d->sel.Start() + with.size());
       d->caretMoved = true;
       return 0;
@@ -455,6 +496,11 @@
       return 0;
     }
     case WM_KEYDOWN: {
+      // Ctrl+Z; with Alt as well it is AltGr, which types a letter.
+      if (wParam == 'Z' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (!(w->style & ES_READONLY)) RichChanged(hwnd, d, Undo(w, d));
+        return 0;
+      }
       TextTarget target = RichTarget(hwnd, w, d);
       RichChanged(hwnd, d, TextKeyDown(target, wParam));
       return 0;
